When a settle wait runs out of time, its failure message should give the true reason, because that text is what someone debugging a failed press, wheel turn or key has to go on. Today the reason can be blank, it can claim the window drew no frame when it did, or it can repeat an old observation after drawing stopped. It can also hide that the target is gone, or mention only a position outside the window while something is still moving. Please make the message accurate in these cases. When a target counts as settled must not change.

`waitFor` answers in two ways: an empty string means that the target has settled, and any other string says why it has not. The test drivers check the result with `isEmpty()`, so the success side is simple. The failure side ends in one line, which joins the item name, the deadline and `fault`. That line is only as good as the value `fault` holds when the loop stops, and the present loop leaves it wrong in several situations.

The clearest gap is the first frame without a fault. At that point `fault` has just been set to an empty string and `steady` is -1, so control reaches the last `else`. The message there is written only if `steady >= 0`, so this frame sets `steady` to 0 and leaves `fault` empty. If the deadline expires before the next pass, the loop ends and the text stops after the colon.

The same empty value causes a false statement when one more pass does start. If `nextFrame` then returns false, the branch sees an empty `fault` and writes "the window drew no frame". The window has drawn at least one frame by then, namely the one that showed the target without a fault. Take a deadline of 300 ms and a popup that finishes closing just before it. The present lines give either a blank reason or the claim about no frame, depending on where the last few milliseconds fall. The wanted text in both situations starts with "its place has not stayed the same for two frames", which is true of the first clean frame as well.

The opposite error occurs when `fault` is not empty and the window stops drawing. Suppose the deadline is 5000 ms, a popup is found opening at 200 ms, and no frame follows. The missing-frame branch keeps the old text, so the reader is told that the popup is still opening or closing, which was last observed 4800 ms earlier. The real problem is that drawing stopped. With the change the popup text stays and is followed by "; then the window drew no frame for 4800 ms".

I keep the older observation instead of replacing it. In an ordinary timeout the last pass may have only 3 ms left, and failing to get a frame in 3 ms says little about the window. Replacing the reason would then throw away the useful half. Giving the number of milliseconds lets the reader judge: 3 is just the deadline falling between two frames, while 4800 is a window that no longer draws. The number needs no extra timer, because it is the remaining time passed to `nextFrame`, which I take once into a local and reuse.

A missing frame also has a simple possible explanation that the code can check, which is that the window is hidden. `QQuickWindow` inherits `isVisible()` from `QWindow`, so the missing-frame reason can add "(it is hidden)" when that applies. I state only this fact and do not guess at other causes, such as a minimised window or a stalled render loop.

The order of checks after `nextFrame` matters too. At present a failed frame breaks out of the loop before the code looks at `target`. If the target is destroyed or taken out of its window during that wait, and no frame follows, the message blames the frame or an old fault. The two early returns for a destroyed target and for one that left the window should therefore run first, whether or not a frame was drawn. This also makes it safe to ask `target->window()` for its visibility afterwards, since both pointers have just been checked.

The last weak spot is that the movement check is skipped whenever the position check finds something. `transitionFault` runs only if `placeFault` returned an empty string. For a button on a sheet that slides in from below a window 600 high, with its centre at 400,700, the present lines report only the position. The sheet that never finished opening is the likely cause, and it goes unmentioned. Swapping the two checks would just hide the other half, so I collect both and join the non-empty ones with a semicolon, position first.

The condition for success has to stay exactly as it is. Now a first clean frame takes `steady` from -1 to 0, an unchanged place raises it by one, a moved place resets it to 0, and reaching `kSteadyFrames` returns the empty string. I can reorder the branches so that movement is tested first and every remaining case increments `steady`. From -1 the increment gives 0, which is the same value as today, and the shared message then covers the first frame. The joined reasons are empty exactly when both checks are empty, so `steady` goes back to -1 in the same frames as before.

One case never enters the loop at all. With a deadline of 0 the timer has already expired, so no frame is requested and the reason is blank. Saying that the window drew no frame would suggest that one had been asked for, so this case gets its own wording, which says that the deadline left no time for a frame. After the other corrections an empty `fault` behind the loop can mean only this, because each drawn frame either returns or leaves a reason.

The existing phrases should survive word for word, since other tests may search for parts of them. New information is therefore appended to the old wording. Messages do become longer in some timeouts, and a caller that compared the whole text would notice. The callers I know of test only for emptiness before they deal with the text, though whether any test compares a complete message still has to be checked.

Tests should pin down the reasons and not the timing. A deadline of 0 should give a non-empty reason, and a window hidden before the wait should be reported as hidden if it draws nothing. A target destroyed while no frame arrives should be reported as destroyed. A target outside the window with a finite animation running on it should have both facts in its message. A target at rest should still return an empty string, which guards the reordered counting.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <atomic>
 #include <memory>
@@ -92,6 +93,29 @@
     return {};
 }
 
+// What a drawn frame shows against the target: where it lies and what still moves, both when
+// both apply, as the one is often the cause of the other (a sheet sliding in from outside).
+QString frameFault(const QRectF &place, QQuickItem *target, SettledTarget::Aim aim)
+{
+    QStringList faults{placeFault(place, target->window(), aim),
+                       transitionFault(target, target->window())};
+    faults.removeAll(QString());
+    return faults.join(QStringLiteral("; "));
+}
+
+// Why the wait ends at a frame that never came. What the last drawn frame showed still counts,
+// but only with its age: the window may have stopped drawing long before the deadline.
+QString missingFrameFault(const QString &lastFault, int waitedMs, const QQuickWindow *window)
+{
+    QString fault = lastFault;
+    if (fault.isEmpty())
+        fault = QStringLiteral("the window drew no frame");
+    else
+        fault += QStringLiteral("; then the window drew no frame for %1 ms").arg(waitedMs);
+    if (!window->isVisible()) fault += QStringLiteral(" (it is hidden)");
+    return fault;
+}
+
 } // namespace
 
 namespace SettledTarget {
@@ -121,29 +145,34 @@
     QRectF last;
     int steady = -1;
     while (!deadline.hasExpired()) {
-        if (!nextFrame(item->window(), int(deadline.remainingTime()))) {
-            if (fault.isEmpty()) fault = QStringLiteral("the window drew no frame");
+        const int leftMs = int(deadline.remainingTime());
+        const bool drawn = nextFrame(target->window(), leftMs);
+        // Looked at before the frame: a target that is gone is the reason, drawn or not.
+        if (!target) return name + QStringLiteral(" was destroyed before it settled");
+        if (!target->window()) return name + QStringLiteral(" left the window before it settled");
+        if (!drawn) {
+            fault = missingFrameFault(fault, leftMs, target->window());
             break;
         }
-        if (!target) return name + QStringLiteral(" was destroyed before it settled");
-        if (!target->window()) return name + QStringLiteral(" left the window before it settled");
         const QRectF place
             = target->mapRectToScene(QRectF(0, 0, target->width(), target->height()));
-        fault = placeFault(place, target->window(), aim);
-        if (fault.isEmpty()) fault = transitionFault(target, target->window());
+        fault = frameFault(place, target, aim);
         if (!fault.isEmpty()) {
             steady = -1;
-        } else if (steady >= 0 && samePlace(place, last)) {
-            if (++steady >= kSteadyFrames) return {};
+        } else if (steady >= 0 && !samePlace(place, last)) {
+            fault = QStringLiteral("it still moves (from %1 to %2 in a frame)")
+                        .arg(rectText(last), rectText(place));
+            steady = 0;
+        } else if (++steady >= kSteadyFrames) {
+            return {};
+        } else {
+            // So too for the first frame without a fault, which has none to compare with.
             fault = QStringLiteral("its place has not stayed the same for two frames");
-        } else {
-            if (steady >= 0)
-                fault = QStringLiteral("it still moves (from %1 to %2 in a frame)")
-                            .arg(rectText(last), rectText(place));
-            steady = 0;
         }
         last = place;
     }
+    // Every pass of the loop leaves a reason: without one there was no pass.
+    if (fault.isEmpty()) fault = QStringLiteral("the deadline left no time for a frame");
     return name + QStringLiteral(" did not settle within %1 ms: ").arg(deadlineMs) + fault;
 }
 
